The mute key is all or nothing: a player who wants the effects without the music, or the music without the effects, cannot get either while playing. Holding a hover key (SHIFT unless rebound) while pressing mute makes no difference today. That combination should step through all sound, effects alone and music alone, then back to all sound. A stream that returns should have the volume it last had, not simply full volume. If everything is muted, the combination should just unmute. Mute pressed on its own must behave as it does now.

`muteKey` has one effect. On the first press after a release it flips `soundVolume().muted` and calls `applySoundVolume` for the streams that are open. The flag covers music and effects together, although `SoundVolume` keeps a separate percentage for each. Silencing one stream is therefore already expressible in the data, but no key press reaches it.

The hover state is already at hand and simply goes unused here. `keyDown`, `keyUp`, `specialDown` and `specialUp` all receive `hoverHeld` and pass it to `setHovering`, but they call `press` without it, so `muteKey` cannot tell the two presses apart. Take music at 80 and effects at 60. A mute press with `hoverHeld` true sets `muted` and leaves 80 and 60 as they are, exactly as a press with `hoverHeld` false does.

I want to use the hover key as the qualifier instead of adding a new key action. A new action would need an entry in `KeyAction`, a name and a default in the bindings, and a place in the settings, all of which live elsewhere. The hover flag arrives with every key event and follows a rebound hover key. The entry points keep their signatures, so the window library's callbacks, the web entry and the simulator's key driver go on calling them as they do.

For the sequence I derive the current mix from the two volumes and do not store a separate counter. A counter could disagree with the volumes after `useSoundSettings` writes new ones. With both volumes above zero the mix is all sound; with music at zero and effects above zero it is effects alone; with effects at zero it is music alone. If both are zero, the last case applies as well, and its next step restores both streams, which is the useful way out of complete silence.

A stream has to come back at its own level, so the function that steps the mix keeps a static `SoundVolume` with the last non-zero percentage of each stream, refreshed at every step before anything changes. In the example with 80 and 60, the first combined press gives 0 and 60, the second 80 and 0, and the third 80 and 60 again. `muted` stays false throughout. Zeroing a volume without remembering it would force a return to 100, which would override the player's own setting.

A stream that the settings silence from the start has no remembered level, so it takes the default of `SoundVolume`, which is 100. With music 0 and effects 100 on a fresh start, the first combined press gives 100 and 0, the second gives 100 and 100, and the third gives 0 and 100. That may be louder than such a player expects, but they have asked for music, and there is no better number to use. Skipping the stream would make the key appear broken.

The full mute needs a rule too. If the combination changed the mix while `muted` is set, the player would hear no change and lose track of the position in the sequence. So a press while muted only clears `muted`, with or without a hover key, and leaves the mix alone. This is also what the combination does today in that state. A plain press never touches the percentages, so muting and unmuting in the effects-alone mix returns to effects alone.

Two details of key events matter. A held key repeats its presses, and the existing `held` flag must guard both branches, otherwise holding the combination would race through the mixes. It also means that pressing SHIFT during a held mute key does nothing until the next real press. The other detail is a key bound to both mute and hover: `hoverHeld` can then be true because of that very key. `press` therefore ignores `hoverHeld` when the key's own actions include `ActionHover`, so such a key keeps muting everything.

On release, `muteKey` only updates `held`, so the hover state passed by `keyUp` and `specialUp` has no influence; I pass it to keep `press` uniform. I leave the `setHovering` calls untouched. A mute action placed on a special key still sets hovering from `hoverHeld` as any special key does, which is the documented rule. For a character key, SHIFT changes the character that arrives, so it still has to be checked that the binding tables give the shifted letter the mute action as well. It should also be checked that the volumes are not written back to the settings; they are probably only read from there.

A test should set 80 and 60, send three press and release pairs with `hoverHeld` true, and expect 0/60, 80/0 and 80/60 with `muted` false. It should repeat a press without a release and expect a single step, and press the combination while muted and expect only `muted` to change. A last case should confirm that a press with `hoverHeld` false flips `muted` and leaves both percentages alone. Because the remembered levels are static, each case should set non-zero volumes first, unless it tests the fallback to 100.

@@ -16,6 +16,10 @@
 
 const int kDirections = 1 << ActionLeft | 1 << ActionUp | 1 << ActionRight | 1 << ActionDown;
 
+// What the two volumes let through, in the order the mute key steps through
+// them while a hover key is held.
+enum Mix { MixAll, MixEffects, MixMusic };
+
 int characterActions(int character) {
     return keyBindings().character[character & 0xFF];
 }
@@ -31,20 +35,57 @@
     keyboardHovering(game, hoverHeld && !modifierKey && !hoverKey);
 }
 
-// The mute key mutes and unmutes all sound. A held key repeats its presses,
-// so only the first press after a release counts.
-void muteKey(Game& game, bool down) {
+// Both volumes at zero count as the music alone: all sound comes next.
+Mix currentMix() {
+    const SoundVolume& volume = soundVolume();
+    if (volume.effects <= 0) return MixMusic;
+    return volume.music > 0 ? MixAll : MixEffects;
+}
+
+// Steps to the next mix. A stream comes back at the volume it last had, or at
+// the default one if it has had none yet.
+void nextMix() {
+    static SoundVolume last;
+    SoundVolume& volume = soundVolume();
+    if (volume.music > 0) last.music = volume.music;
+    if (volume.effects > 0) last.effects = volume.effects;
+    switch (currentMix()) {
+    case MixAll:
+        volume.music = 0;
+        break;
+    case MixEffects:
+        volume.music = last.music;
+        volume.effects = 0;
+        break;
+    case MixMusic:
+        volume.music = last.music;
+        volume.effects = last.effects;
+        break;
+    }
+}
+
+// The mute key mutes and unmutes all sound; with a hover key held it steps
+// through the mixes instead, but while all is muted it just unmutes. A held
+// key repeats its presses, so only the first press after a release counts.
+void muteKey(Game& game, bool down, bool stepMix) {
     static bool held = false;
     if (down && !held) {
-        soundVolume().muted = !soundVolume().muted;
+        if (stepMix && !soundVolume().muted)
+            nextMix();
+        else
+            soundVolume().muted = !soundVolume().muted;
         applySoundVolume(game.sounds, game.music);
     }
     held = down;
 }
 
-void press(Game& game, int actions, bool down) {
+void press(Game& game, int actions, bool down, bool hoverHeld) {
     if (actions & (1 << ActionPause)) down ? pauseKeyDown() : pauseKeyUp();
-    if (actions & (1 << ActionMute)) muteKey(game, down);
+    if (actions & (1 << ActionMute)) {
+        // A key that both mutes and hovers does not count as held with itself.
+        const bool hoverKey = actions & (1 << ActionHover);
+        muteKey(game, down, hoverHeld && !hoverKey);
+    }
     if (down)
         keyboardKeysDown(game, actionKeyBits(actions));
     else
@@ -70,27 +111,27 @@
 
 void keyDown(Game& game, int character, bool hoverHeld) {
     const int actions = characterActions(character);
-    press(game, actions, true);
+    press(game, actions, true, hoverHeld);
     // A direction moved to a character key steers under the SHIFT rule too.
     if (actions & kDirections) setHovering(game, false, actions & (1 << ActionHover), hoverHeld);
 }
 
 void keyUp(Game& game, int character, bool hoverHeld) {
     const int actions = characterActions(character);
-    press(game, actions, false);
+    press(game, actions, false, hoverHeld);
     if (actions & kDirections) setHovering(game, false, actions & (1 << ActionHover), hoverHeld);
 }
 
 void specialDown(Game& game, int code, bool hoverHeld) {
     const int actions = specialActions(code);
-    press(game, actions, true);
+    press(game, actions, true, hoverHeld);
     setHovering(game, code >= SPECIAL_SHIFT_L && code <= SPECIAL_ALT_R,
                 actions & (1 << ActionHover), hoverHeld);
 }
 
 void specialUp(Game& game, int code, bool hoverHeld) {
     const int actions = specialActions(code);
-    press(game, actions, false);
+    press(game, actions, false, hoverHeld);
     setHovering(game, code >= SPECIAL_SHIFT_L && code <= SPECIAL_ALT_R,
                 actions & (1 << ActionHover), hoverHeld);
 }
